The test RunsAContinuationWhenTheResultIsThere covers three ways of ending a promise, but it mixes them in one loop body. The same selector is examined when the promise is ended and again when the result is checked, so a reader has to piece each case together from separate conditions. Please restructure the test so that each way of ending the promise stands in one place beside the result it should leave, with the shared steps written once. All three cases and every existing check must remain, because the test covers both delivered results and broken promises.

The test loops over an enum `Way` with the values `kSet`, `kDestroyed` and `kAssignedOver`. Every round creates a promise on the heap, takes its future, attaches a continuation that counts its calls and inspects the result, ends the promise, and then checks that `calls` is 1. Only two things differ between rounds: the action that ends the promise and the result that the continuation should find. Everything else is common.

Those two differences are spread over the body as comparisons with `way`. The continuation asks `way == Way::kSet` twice, once for `HasValue()` and once inside a conditional expression that picks between a `Result<int>(1)` and `broken_promise`. Further down, an if/else chain asks again in order to choose the action. To learn what `kDestroyed` expects, a reader has to evaluate the first two conditions as false and then find the middle branch of the chain. The value 1 also appears in the expectation and in the `SetResult(1)` call, with two lines between them. The chain has another weak point: its last branch is a plain else, so an additional enumerator would silently be treated as the assigned-over case.

I want the common steps in a local lambda that takes the expected `Result<int>` and a function that ends the promise. The continuation then compares with `expected`, and the body calls `end(promise)` where the chain stands now. Each case becomes one call that puts the expected result next to the action. The enum has no purpose after that, so it goes, together with the comment that explained its values.

I considered keeping the loop and running it over an array of structs holding an expected result and an action. That would remove the conditions too, but it needs a struct and a loop header only to make three calls. Three separate tests would be another option, but they would either repeat the setup or need the same shared code at namespace scope. A lambda inside the test keeps the code where it is used, and the test keeps its name.

The action has to receive the `std::unique_ptr` by reference, and not just the promise, because one case destroys the promise through `reset()`. I name that pointer type `Owner` to keep the signatures short. None of the actions captures anything, so a plain function pointer is enough as the parameter type. It avoids `std::function` and a further include, and it avoids making the lambda generic. The expected values convert by themselves, since `Result` has implicit constructors from both a value and an error.

Take the first case. At present `way` is `kSet`, the conditional yields `Result<int>(1)`, and the chain calls `promise->SetResult(1)`. With the new structure `expected` is built from 1 and the action makes the same call, so the continuation still compares a result of 1 with 1 and `HasValue()` with true. For `kDestroyed`, the conditions are false and the conditional yields `broken_promise`. In the new form `expected` holds that same error, so `expected.HasValue()` is false, and the action resets the pointer. The continuation finds the same error as before.

The assigned-over case needs the most care, because it has a check of its own. The second promise, `other`, and its future must be local to the action, just as they are local to the else branch today. Moving `other` onto `*promise` breaks the state the continuation is waiting on, and `SetResult(2)` must then reach `itsFuture`. That check and its message stay with the action. After any action, the shared code still calls `promise.reset()` before it checks the count. When the action has already destroyed the promise, this call finds a null pointer and does nothing.

The test must keep pinning down exactly what it does now: one run per promise, a ready future inside the continuation, and the right value or error. The separate `HasValue()` check partly overlaps with the equality check, but I keep it because it says directly whether a value or an error arrived. No new test is needed, since the behaviour under test does not change.

@@ -111,10 +111,10 @@
 
 // The result is there when the continuation runs, and it runs when a promise is broken.
 TEST(Future, RunsAContinuationWhenTheResultIsThere) {
-  // Each round ends the promise in a different way. Only kSet yields a value; destroying the
-  // promise or moving another one onto it breaks the state and yields broken_promise.
-  enum class Way { kSet, kDestroyed, kAssignedOver };
-  for (const Way way : {Way::kSet, Way::kDestroyed, Way::kAssignedOver}) {
+  using Owner = std::unique_ptr<Promise<int>>;
+  // Lets end finish a promise whose future has a continuation, which must run once and find
+  // expected.
+  const auto check = [](const ara::core::Result<int>& expected, void (*end)(Owner&)) {
     auto promise = std::make_unique<Promise<int>>();
     auto future = promise->get_future();
     int calls = 0;
@@ -122,26 +122,29 @@
       ++calls;
       ASSERT_TRUE(future.is_ready());
       const auto result = future.GetResult();
-      EXPECT_EQ(result.HasValue(), way == Way::kSet);
-      EXPECT_EQ(result, way == Way::kSet ? ara::core::Result<int>(1) : MakeErrorCode(future_errc::broken_promise));
+      EXPECT_EQ(result.HasValue(), expected.HasValue());
+      EXPECT_EQ(result, expected);
     });
-    if (way == Way::kSet) {
-      promise->SetResult(1);
-    } else if (way == Way::kDestroyed) {
-      promise.reset();
-    } else {
-      // Moving other onto *promise breaks the original state, and *promise then feeds itsFuture.
-      Promise<int> other;
-      auto itsFuture = other.get_future();
-      *promise = std::move(other);
-      promise->SetResult(2);
-      EXPECT_EQ(itsFuture.get(), 2) << "the other promise has moved in";
-    }
+    end(promise);
     // Destroying an already satisfied or replaced promise must not run the continuation a second
     // time.
     promise.reset();
     EXPECT_EQ(calls, 1);
-  }
+  };
+
+  check(1, [](Owner& promise) { promise->SetResult(1); });
+
+  // Destroying the promise or moving another one onto it breaks the state.
+  const auto broken = MakeErrorCode(future_errc::broken_promise);
+  check(broken, [](Owner& promise) { promise.reset(); });
+  check(broken, [](Owner& promise) {
+    // Moving other onto *promise breaks the original state, and *promise then feeds itsFuture.
+    Promise<int> other;
+    auto itsFuture = other.get_future();
+    *promise = std::move(other);
+    promise->SetResult(2);
+    EXPECT_EQ(itsFuture.get(), 2) << "the other promise has moved in";
+  });
 }
 
 TEST(Future, AStoreThatThrowsLosesNoContinuation) {
